When a check in the call-convention tests fails, it often doesn't say what broke. The buffer test reads the held log once, after several calls. The thread test labels a mismatch with a bare number, and a null text result there is undefined behaviour instead of a failed check. The invalid-text test's broken UTF-8 sample is not JSON either, so it may be refused for the wrong reason, and broken type text is not tried. Failures should identify the call, thread or case at fault, and refused block calls should also be shown to leave the text result intact.

These tests pin the call conventions of the C boundary, but several of them are weak at the moment they matter, which is when something fails. In the buffer test, `logs` is taken from `tolmek_get_quarantine_logs`, then `tolmek_get_row_count`, `tolmek_slice_manager`, `tolmek_create_block` and `tolmek_append_block` run, and only then is `logs` compared with "[]". If one of the four writes to the per-thread buffer, the single comparison fails without saying which. It also fails in the same way if the log was not empty to begin with, which is a different fault.

I want the comparison repeated after each call, with the call's name in the message. Once the buffer has been overwritten, the later comparisons probably fail as well, but the first failure points at the culprit. An `ASSERT_STREQ` before the calls separates a log that starts non-empty from a buffer that is overwritten. Splitting this into one test per function would also work, but it would repeat the setup and lose the sequence of calls on one held result, which is what a host really does.

The same test covers refusals only through null frames. The block functions have refusals of their own: the header documents a null handle for an unknown type, and -1 for a null block passed to `tolmek_append_block`. An error path is a likely place for someone to put a message into the text buffer, and the header promises that a text result lasts until the next text-returning call on the thread, with no exception for failures. So I add one refused creation, with the type `NoSuchType`, and one refused append, each followed by its own comparison.

The thread test has a harsher problem. `seen[t] = mine` assigns a `const char*` to a `std::string`. If `tolmek_version` or `tolmek_get_quarantine_logs` returns null, that assignment is undefined behaviour inside a worker thread and probably ends the whole test program, so no check reports anything. A gtest assertion inside the lambda would be awkward, because a fatal one only returns from the lambda. Recording the text "(null)" instead keeps the worker simple and lets the existing comparison after the joins do the reporting.

The message of that comparison is also thin. Today a mismatch in thread 3 adds only "3" to the output. With the new message it adds "thread 3 held the quarantine log". If thread 0 gets a null version text, the present lines have undefined behaviour, while the new ones compare "(null)" with `kVersion` and report "thread 0 held the version text". The parity rule stays the same: even threads expect the version and odd threads expect "[]".

The invalid-text test has a gap in what it proves. `bad_name` holds the bytes of `col`, then 0xC3 and 0x28. Besides being broken UTF-8, this is not a JSON array, so a library that skipped UTF-8 validation could still refuse it when parsing the JSON. I keep that sample, since no check should be lost, and add one in which the same broken sequence sits inside an otherwise well-formed array with one name. Paired with `["Int64"]`, nothing but the encoding is wrong with it.

The type list gets a broken sample too. It proves a little less, because `Int64` followed by the broken bytes is also an unknown type, but the documented result is a null handle either way. With five cases that differ only in their two texts, a small table with a reason per row is clearer than five near-identical lines, and the reason goes straight into the failure message. The comment above the test has to mention invalid type text as well, since it currently speaks of invalid UTF-8 only in a name.

Nothing in the library needs to change. Each new expectation follows from the header: null on invalid text or an unknown type, -1 for a null block, and text results that outlive calls returning numbers or handles. One detail needs care in the literals: a hexadecimal escape takes in every hex digit after it, but the parenthesis following `\xC3` is not one, so the bytes come out as intended.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kVersion = "Tolmek RarazEzoved v4.8 (Safe Buffer + Inference Fix)";
+
+// Two texts that tolmek_create_block must refuse, and the reason a failed check prints.
+struct RefusedTexts {
+  const char* reason;
+  const char* names_json;
+  const char* types_json;
+};
 }
 
 // The length check pins the exact byte count on top of the string comparison.
@@ -33,12 +40,21 @@
 // reads "[]".
 TEST(CallConventions, NumberAndHandleCallsLeaveTheBufferIntact) {
   const char* logs = tolmek_get_quarantine_logs();
+  ASSERT_STREQ(logs, "[]") << "the log is not empty before the calls";
   EXPECT_EQ(tolmek_get_row_count(nullptr), -1);
+  EXPECT_STREQ(logs, "[]") << "after tolmek_get_row_count";
   EXPECT_EQ(tolmek_slice_manager(nullptr, 0, 1), nullptr);
+  EXPECT_STREQ(logs, "[]") << "after tolmek_slice_manager";
+  // Refused block calls must leave the result alone too.
+  EXPECT_EQ(tolmek_create_block(R"(["x"])", R"(["NoSuchType"])"), nullptr);
+  EXPECT_STREQ(logs, "[]") << "after a refused tolmek_create_block";
+  EXPECT_EQ(tolmek_append_block(nullptr), -1);
+  EXPECT_STREQ(logs, "[]") << "after a refused tolmek_append_block";
   HyperBlock* block = tolmek_create_block(R"(["x"])", R"(["Int64"])");
   ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(logs, "[]") << "after tolmek_create_block";
   EXPECT_GE(tolmek_append_block(block), 0);
-  EXPECT_STREQ(logs, "[]");
+  EXPECT_STREQ(logs, "[]") << "after tolmek_append_block";
   // The next text result on this thread replaces it.
   const char* version = tolmek_version();
   EXPECT_STREQ(version, kVersion);
@@ -66,18 +82,29 @@
       }
       // The second barrier lets every thread finish its calls before any result is read.
       sync.arrive_and_wait();
-      seen[t] = mine;
+      // A null result is kept as text, so that the check after the joins reports it.
+      seen[t] = mine != nullptr ? mine : "(null)";
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], t % 2 == 0 ? kVersion : "[]") << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool holds_version = t % 2 == 0;
+    EXPECT_EQ(seen[t], holds_version ? kVersion : "[]")
+        << "thread " << t << " held the " << (holds_version ? "version text" : "quarantine log");
+  }
 }
 
-// An invalid UTF-8 name, or a null name or type list, makes block creation fail with a null
-// handle.
+// A name or type list that is invalid UTF-8 or null makes block creation fail with a null handle.
 TEST(CallConventions, InvalidUtf8TextIsTheInvalidTextFailure) {
-  const char bad_name[] = {'c', 'o', 'l', static_cast<char>(0xC3), static_cast<char>(0x28), 0};
-  EXPECT_EQ(tolmek_create_block(bad_name, R"(["Int64"])"), nullptr);
-  EXPECT_EQ(tolmek_create_block(nullptr, R"(["Int64"])"), nullptr);
-  EXPECT_EQ(tolmek_create_block(R"(["a"])", nullptr), nullptr);
+  // 0xC3 opens a two-byte sequence that '(' cannot complete.
+  const RefusedTexts cases[] = {
+      {"names: broken UTF-8, not JSON", "col\xC3(", R"(["Int64"])"},
+      {"names: broken UTF-8 inside a JSON array", "[\"col\xC3(\"]", R"(["Int64"])"},
+      {"types: broken UTF-8 inside a JSON array", R"(["a"])", "[\"Int64\xC3(\"]"},
+      {"names: null", nullptr, R"(["Int64"])"},
+      {"types: null", R"(["a"])", nullptr},
+  };
+  for (const RefusedTexts& texts : cases) {
+    EXPECT_EQ(tolmek_create_block(texts.names_json, texts.types_json), nullptr) << texts.reason;
+  }
 }
